With skipExisting set, a run's result depends on timing when two designs want the same output name. With one job, rose.jef is skipped once rose.pes has produced rose.dst. With several jobs, both may be prepared before either is saved, so rose(2).dst appears as well. Inside an archive the duplicate appears even with one job, because the first member is still waiting to be written.

A design whose first output name was taken by an earlier design of the same run should be skipped, for plain files and archive members alike, whatever the number of jobs.

The skipExisting test sits in prepareDesign. It computes the first name the design would get, asks outputExists, and returns early with out.existing set when something is there. That is a good place for sparing a load, but it answers the question at the moment of preparation. The name is really taken later, when commit saves the design.

With one job the two moments are next to each other, because each design is committed before the next one is prepared. With several jobs, tool_runner.h says that designs are prepared by several threads and saved one after the other in input order. Preparation of the second design can therefore finish before the first design has its name. The same header promises that the files, their names and the report are the same for any number of jobs, and skipExisting breaks that promise here.

Take rose.pes and rose.jef in one folder, both converted to DST, with no rose.dst there yet. With one job, rose.pes is saved as rose.dst, then prepareDesign finds rose.dst for rose.jef and the design is skipped. With two jobs, both calls to outputExists can run while the folder still has no rose.dst. Saving never replaces a file, so the second design takes the next free name and the run leaves rose.dst and rose(2).dst.

Archives have a related gap that does not need threads. New members go into archives_ and reach the archive only in writeArchives, which commit calls when nothing is pending or when more than kMaxGatheredBytes has been gathered. Until then outputExists looks at an archive that lacks the member. For two such members of one zip, rose.jef is therefore converted to rose(2).dst even with one job, unless the gathered bytes happen to have been written in between.

The answer has to be settled where the order is settled, which is commit. It runs for the designs in input order, and by then every earlier design that will take a name has been saved or gathered. I keep the early look in prepareDesign, since a file that was there before the run should still cost no load, and I add a second look in commit for designs that the first one let through.

I considered working out all planned names up front and letting the first design claim each one. That gives wrong answers, because the first design may fail to load, be too big or have nothing to write. In those cases the name stays free and the second design should be converted. Making a thread wait for every earlier design with the same name would be correct, but it would tie preparation to saving and complicate the scheduling. A second look in commit needs neither, at the price of sometimes preparing a design in vain.

For the archive half, Runner needs to remember which members are gathered but not yet written. ArchiveBatch offers add, empty, pendingBytes and write, but no question about a name, and its header should not change for this. So commit records each saved "Zip:" path in a map, gathered_, and writeArchives empties the map once the batch is written. The recording happens only under skipExisting, so other runs do not pay for it.

The key of that map is the archive path together with foldedMemberName of the member. ZipArchive::memberExists also accepts a member whose name differs only in letter case, so a gathered rose.dst should stand for ROSE.dst just as a stored one does. The value is the path that saving reported, because writeArchives looks up exactly that path in written.stored. The threads must not read this map while commit changes it, which is why the early look stays limited to outputExists.

When the second look finds something, the prepared outcome has to disappear completely. A design that is skipped early has no report lines, codec messages, notes or load failure, so a design skipped late should have none either. I replace the whole ItemOutcome with a fresh one that carries only existing, a flag telling whether that is a gathered member, and the last flag. Assigning the fresh value also empties prepared.staged, and save_file.h states that a staged file which is never published is removed. The flag last is kept so that needle reduction still stops after its one design.

The replacement has to come before the status and load-failure callbacks in commit. Otherwise a rose.jef that cannot be read would be reported as a load failure with several jobs and as skipped with one. It comes after the endRun test, so a declined reduction still ends the run at once. The early look runs inside the try of prepare, and the second look needs similar protection. If it throws, I leave the design as prepared, which is safe because saving never overwrites anything.

A design skipped because of a gathered member depends on that member really being stored. It already waits in waiting_, since archives_ is not empty at that point, so writeArchives can settle it. If the member is in written.stored, existing becomes the stored path. If it is not, calling the design skipped would point the caller at an output that does not exist. I report it as not saved instead, naming the member and clearing existing, so that it counts as failed just like the design it deferred to.

That failure needs the same steps as the existing branch for a file that was not stored: the report line ending in "could not be saved.", the failed flag, the ConversionFailure with its path, and the outcome's status. I move them into one helper, notSaved, used by both branches. The branch for ordinary files keeps its text and its rule that an earlier failure is not overwritten.

The cost is modest. Under skipExisting, each design that passed the early look gets one more outputExists call on the caller's thread, unless a gathered member already answers the question. For an archive this probably means reading its directory once more, which is small next to a conversion. In the archive case with one job, the second design is now loaded before it is dropped, so a load callback may still be called for it. I accept that, because it was loaded before as well.

Tests should convert rose.pes and rose.jef to DST with skipExisting, using one job and several, and expect one created file and a Skipped outcome whose existing names rose.dst. The same pair inside a zip should give one new member. A first design that cannot be loaded should leave the second one converted. An archive that may not be written should give two Failed outcomes. Without skipExisting, the pair should still give rose.dst and rose(2).dst.

@@ -94,6 +94,7 @@
 struct ItemOutcome {
   bool skipped = false;
   std::string existing;  // skipExisting: the output found
+  bool existingGathered = false;  // `existing` is a member gathered in this run, not yet written
   bool failed = false;  // before its conversion: not loaded, refused by the tool, or it threw
   LoadResult loadResult = LoadResult::Ok;
   bool endRun = false;  // needle reduction declined: the run ends at once
@@ -117,6 +118,7 @@
   std::optional<std::pair<ConversionStatus, ConversionFailure>> failure;  // of a loaded design
   std::vector<std::string> files;
   DesignOutcome outcome;  // for designDone: filled in when the files are known
+  bool existingGathered = false;  // outcome.existing is a gathered member: settled by the write
 };
 
 class Runner {
@@ -148,6 +150,11 @@
   std::string plannedOutput(const std::string& item) const;
   ItemOutcome notConverted(std::size_t i) const;
   ConversionStatus save(std::size_t i, ItemOutcome& item, DesignCodec& codec, std::vector<std::string>& files);
+  // skipExisting, once every earlier design is saved or gathered: turns `item` into a skipped
+  // design when one of them (or anyone else) has taken its first name since it was prepared.
+  void skipIfTaken(const std::string& source, ItemOutcome& item) const;
+  // Makes `done` a design that failed because `path` could not be saved.
+  static void notSaved(Handled& done, const std::string& path);
   void tell(Handled& done);
 
   const ToolCommand& command_;
@@ -159,6 +166,12 @@
   std::string lastHandled_;
   ArchiveBatch archives_;
   std::vector<Handled> waiting_;
+  // An archive and a member name in it, compared without case as the archive look-up does.
+  using MemberKey = std::pair<std::string, std::string>;
+  static MemberKey memberKey(const ZipPath& path) { return {path.archive, foldedMemberName(path.member)}; }
+  // skipExisting: the members in archives_, with the "Zip:" path each was gathered under.
+  // Only the saving thread touches it.
+  std::map<MemberKey, std::string> gathered_;
 };
 
 // Gathered archive members are written early when they hold this much.
@@ -190,6 +203,8 @@
     out.skipped = true;
     return out;
   }
+  // An output that is already there spares the load. Earlier designs of the run may not be
+  // saved yet, so commit() looks again.
   if (run_.skipExisting) {
     std::string planned = plannedOutput(item);
     if (!planned.empty() && outputExists(planned)) {
@@ -291,10 +306,32 @@
   }
 }
 
+void Runner::skipIfTaken(const std::string& source, ItemOutcome& item) const {
+  try {
+    const std::string planned = plannedOutput(source);
+    if (planned.empty()) return;
+    ItemOutcome skip;
+    skip.last = item.last;
+    if (const auto zip = splitZipPath(planned)) {
+      if (const auto it = gathered_.find(memberKey(*zip)); it != gathered_.end()) {
+        skip.existing = it->second;
+        skip.existingGathered = true;
+      }
+    }
+    if (skip.existing.empty() && outputExists(planned)) skip.existing = planned;
+    // What was prepared goes, its staged file and messages included: a design skipped here
+    // looks the same as one skipped before its load.
+    if (!skip.existing.empty()) item = std::move(skip);
+  } catch (...) {
+    // The look-up failed: the design stays as prepared, and saving it replaces nothing.
+  }
+}
+
 bool Runner::commit(std::size_t i, ItemOutcome& item, DesignCodec& codec) {
   if (item.skipped) return true;
   const std::string& source = items_[i];
   if (item.endRun) return false;
+  if (run_.skipExisting && item.existing.empty()) skipIfTaken(source, item);
   ++result.processed;
   lastHandled_ = source;
   if (callbacks_.status) callbacks_.status(source);
@@ -316,13 +353,32 @@
   // A design that did not load has had its own callback.
   if (isFailure(outcome.conversion) && item.loadResult == LoadResult::Ok)
     done.failure.emplace(outcome.conversion, item.prepared.failure);
+  done.existingGathered = item.existingGathered;
+  if (run_.skipExisting) {
+    for (const std::string& f : done.files)
+      if (const auto zip = splitZipPath(f)) gathered_.try_emplace(memberKey(*zip), f);
+  }
   waiting_.push_back(std::move(done));
   if (archives_.empty() || archives_.pendingBytes() > kMaxGatheredBytes) writeArchives();
   return !item.last;
 }
 
+void Runner::notSaved(Handled& done, const std::string& path) {
+  done.report.addLine(path + " could not be saved.");
+  done.failed = true;
+  if (!done.failure) {
+    ConversionFailure why;
+    why.cause = FailureCause::NotSaved;
+    why.path = path;
+    done.failure.emplace(ConversionStatus::NotSaved, why);
+  }
+  done.outcome.conversion = ConversionStatus::NotSaved;
+  done.outcome.failure = done.failure->second;
+}
+
 void Runner::writeArchives() {
   const ArchiveBatch::Written written = archives_.write();
+  gathered_.clear();
   if (callbacks_.message)
     for (const std::string& archive : written.readOnlyArchives) callbacks_.message("cannot write " + archive, kMessageCaption);
   for (Handled& done : waiting_) {
@@ -333,19 +389,20 @@
       } else if (const auto it = written.stored.find(f); it != written.stored.end()) {
         files.push_back(it->second);
       } else {
-        done.report.addLine(f + " could not be saved.");
-        done.failed = true;
-        if (!done.failure) {
-          ConversionFailure why;
-          why.cause = FailureCause::NotSaved;
-          why.path = f;
-          done.failure.emplace(ConversionStatus::NotSaved, why);
-        }
-        done.outcome.conversion = ConversionStatus::NotSaved;
-        done.outcome.failure = done.failure->second;
+        notSaved(done, f);
       }
     }
     done.files = std::move(files);
+    if (done.existingGathered) {
+      // Skipped for a member of this batch: without that member there is no output to name.
+      std::string& existing = done.outcome.existing;
+      if (const auto it = written.stored.find(existing); it != written.stored.end()) {
+        existing = it->second;
+      } else {
+        notSaved(done, existing);
+        existing.clear();
+      }
+    }
     tell(done);
   }
   waiting_.clear();
